Turning off the platform's default IME can lose its file name for good. The placeholder goes into the layout's "Ime File" even when saving the name found there has failed. The options dialog's OK writes it without checking that a name is saved at all. Data that is not a string can also be saved as a file name, and a saved placeholder counts as a real name. The placeholder should replace a readable platform name only once that name is safely kept, both at attach and at the dialog's OK, so that switching the option off can bring the IME back.

The layout's "Ime File" value is the only place where the platform's IME name exists until this code copies it to "Original IME File". Once the placeholder is written over "Ime File", that saved copy is all a restore has to work with. So the code has to guarantee one thing: a platform name it can read in the layout is kept in the settings before the placeholder replaces it. The present lines come close to that, but they break it in several ways.

The first break is in `TakeOverDefaultIme`. It calls `settings.WriteString(kOriginalImeFileValue, current)` and ignores the result. `CRegistryKey` returns false from every operation when the key could not be opened, and a write can presumably also fail on an open key. Suppose "Ime File" is `msime.dll`, nothing is saved, and the write fails. With DisableDefaultIME at its default of 1, the function still goes on to write `_myime.dll`. After that `msime.dll` is stored nowhere, and the next attach finds only the placeholder, which it rightly refuses to save.

The second break is in `ApplyDefaultImeOption`. With the option on, it writes the placeholder straight away and never looks at the settings. Attach usually saves the name earlier, but not when the layout held the placeholder at that moment. If the real name returns while the process is running and the user then presses OK, it is overwritten without being saved. The comment in the attach code counts on a later attach to save the name once it is back, and this path can destroy it before that attach happens.

The third break is about what counts as a name. `ReadSavedImeName` insists on a non-empty REG_SZ, but the attach code reads "Ime File" without asking for its type. `ReadString` hands out data of any type as text, so a DWORD of 0x00420041 there reads as `AB` and is saved as a REG_SZ. From then on it passes the check on the saved side, and a restore writes `AB` into the layout. In the other direction, a saved `_myime.dll` is accepted as a platform name. The present attach code does not save the placeholder, so this would have to come from elsewhere, but it would block the real name from ever being saved.

I want one definition of a platform name, applied to both values. `ReadSavedImeName` therefore becomes `ReadPlatformImeName`, which takes the key and the value name and also rejects the placeholder through `IsPlaceholder`. Adding a type check only to the attach read would fix the DWORD case, but it would leave two slightly different rules for the same kind of data. That difference is how the gap arose in the first place.

On top of that I add `KeepPlatformImeName`, which answers whether the placeholder may be written. It returns true when a usable name is already saved. It also returns true when the layout holds no platform name, since there is nothing to save. Otherwise it tries to save the name and returns the result of that write. Both public functions consult it. In the failing example above it returns false, so "Ime File" keeps `msime.dll` and the next attach or OK can try again. When the write succeeds, the settings hold `msime.dll` and the layout holds `_myime.dll`, as today.

At attach, the call stays ahead of reading DisableDefaultIME, so the name is still saved when the option is off. The helper opens the layout key itself, and only when no usable name is saved. I prefer that to passing the key in, because opening creates an absent key, and an attach with the option off and a name already saved does not touch the layout today. In `ApplyDefaultImeOption` the settings key is now opened in both cases, since the branch for the enabled option needs it too.

Some outcomes stay as they are on purpose. A missing "Ime File", an empty one or a DWORD still gives way to the placeholder while the option is on; the DWORD is simply no longer saved as a name. `ReadString` does not tell a missing value from an unreadable one, so a failed read is still treated as having no name. The strict type check also means that a string stored under a type other than REG_SZ is no longer saved, which matches the rule already used for the saved value. When saving fails, `Options.disableDefaultIme` stays on although the platform's IME remains in use. The failure is silent, as the header promises for attach.

Tests should pin down the new cases. With nothing saved and `msime.dll` in the layout, applying the enabled option should save the name and write the placeholder, and applying the disabled option should then bring `msime.dll` back. A DWORD in "Ime File" should leave "Original IME File" absent. A saved `_myime.dll` should be replaced by the layout's real name at attach. If the test registry can refuse a write to the settings key, a failed save should leave "Ime File" untouched from both entry points.

@@ -25,17 +25,36 @@
   return *name == 0;
 }
 
-// Reads the saved platform IME name. True, with *name owned by the caller,
-// only for a REG_SZ that is not empty: data of another type (a DWORD left by
-// some other program, say) is no file name, and restoring it would write its
-// bytes as the layout's IME and lose the platform's for good.
-bool ReadSavedImeName(CRegistryKey& settings, char16_t** name) {
+// Reads the platform's IME name from one value of key. True, with *name owned
+// by the caller, only for a REG_SZ that is neither empty nor our placeholder:
+// data of another type (a DWORD left by some other program, say) is no file
+// name, and saving or restoring either as the platform's name would keep its
+// IME out of use for good.
+bool ReadPlatformImeName(CRegistryKey& key, const char16_t* value, char16_t** name) {
   uint32_t type = 0;
-  if (!settings.ReadString(kOriginalImeFileValue, name, &type)) return false;
-  if (type == kRegSz && (*name)[0] != 0) return true;
+  if (!key.ReadString(value, name, &type)) return false;
+  if (type == kRegSz && (*name)[0] != 0 && !IsPlaceholder(*name)) return true;
   CRegistryKey::ReleaseString(*name);
   *name = nullptr;
   return false;
+}
+
+// Whether the placeholder may go into the layout. Saves the layout's name
+// unless one is saved already; false means that this failed and the layout
+// still has the only copy. A layout without a platform name has nothing to
+// lose: nothing is saved then, so a later call can still save the real name
+// once it is back.
+bool KeepPlatformImeName(CRegistryKey& settings) {
+  char16_t* name = nullptr;
+  if (ReadPlatformImeName(settings, kOriginalImeFileValue, &name)) {
+    CRegistryKey::ReleaseString(name);
+    return true;
+  }
+  CRegistryKey layout(kLayoutKey);
+  if (!ReadPlatformImeName(layout, kImeFileValue, &name)) return true;
+  bool kept = settings.WriteString(kOriginalImeFileValue, name);
+  CRegistryKey::ReleaseString(name);
+  return kept;
 }
 
 }  // namespace
@@ -43,28 +62,14 @@
 void TakeOverDefaultIme() {
   CRegistryKey settings(kSettingsKey);
 
-  char16_t* saved = nullptr;
-  bool haveSaved = ReadSavedImeName(settings, &saved);
-  CRegistryKey::ReleaseString(saved);
-
-  if (!haveSaved) {
-    CRegistryKey layout(kLayoutKey);
-    char16_t* current = nullptr;
-    if (layout.ReadString(kImeFileValue, &current)) {
-      // Our own placeholder is never the platform's name: saving it would make
-      // a later restore write the placeholder back and keep the platform's IME
-      // out of use for good. Nothing is saved then, so a later attach can still
-      // save the real name once it is back.
-      if (!IsPlaceholder(current)) settings.WriteString(kOriginalImeFileValue, current);
-      CRegistryKey::ReleaseString(current);
-    }
-  }
+  // Ahead of the option: the name is saved whether or not it is on.
+  bool kept = KeepPlatformImeName(settings);
 
   Options.disableDefaultIme = 1;
   uint32_t stored = 0;
   if (settings.ReadDword(kDisableDefaultImeValue, &stored)) Options.disableDefaultIme = static_cast<int32_t>(stored);
 
-  if (Options.disableDefaultIme != 0) {
+  if (Options.disableDefaultIme != 0 && kept) {
     CRegistryKey layout(kLayoutKey);
     layout.WriteString(kImeFileValue, kPlaceholderImeFile);
   }
@@ -72,13 +77,13 @@
 
 void ApplyDefaultImeOption() {
   CRegistryKey layout(kLayoutKey);
+  CRegistryKey settings(kSettingsKey);
   if (Options.disableDefaultIme != 0) {
-    layout.WriteString(kImeFileValue, kPlaceholderImeFile);
+    if (KeepPlatformImeName(settings)) layout.WriteString(kImeFileValue, kPlaceholderImeFile);
     return;
   }
-  CRegistryKey settings(kSettingsKey);
   char16_t* saved = nullptr;
-  if (ReadSavedImeName(settings, &saved)) {
+  if (ReadPlatformImeName(settings, kOriginalImeFileValue, &saved)) {
     layout.WriteString(kImeFileValue, saved);
     CRegistryKey::ReleaseString(saved);
   }
